The timed-release tests for held keys mostly check how many keys went, not which ones. Each holds a single key when the limit passes, so a watchdog that released younger keys along with the expired one, or sent the key-up of the wrong key, would still pass. The check that releasing a key that is not held removes nothing runs when no key is held, so it cannot show a wrong removal. Make these tests, and the at-exit one, verify which keys are released and which stay. No existing check may become weaker.

The watchdog has two duties when a key passes the six-minute limit. It must release that key, and it must leave every other key alone. The present timed tests cover the first duty only by number. `KeysAreReleasedAfterSixMinutes` ends by comparing `platform.posted().size()` with one or zero, and `PressingAgainRestartsTheSixMinutes` looks only at `held_count` after each pass. A count is enough to show that something went, but it does not show what went.

The cause is that each of these tests has a single key held when `fix_key_down_timeout(false)` runs. With one key in the record, "release the key that is due" and "release everything once any key is due" give the same count. Suppose caps lock is pressed at minute 0 and right Alt at minute 2, and the pass runs at minute 6. The right answer is one key-up with code 0x39 and right Alt still held. A watchdog that empties its record would post 0x3D as well, and a test that only ever holds one key cannot notice that.

The end of `PressingAgainRestartsTheSixMinutes` has a similar flaw. It presses `raw_key(4, 1)`, releases it, and then releases `raw_key(4, 2)`, with a remark that there is nothing to remove. By then the record is empty, so the final `held_count` of 0 is correct even if releasing one key wrongly takes out another. If `record_key_down` compared raw keys by kind alone, releasing `raw_key(4, 2)` would remove `raw_key(4, 1)`, yet the present lines would still see 0.

The main remedy is a test with three keys of different ages. Caps lock goes down at the start, a raw key with code 0x7B one minute later and `code_key(75)` another minute later. Passes at minutes 6, 7 and 8 then each have exactly one key due. After the first pass, caps lock must have no press time, while the other two must still report `start + 1min` and `start + 2min`. Checking the press times through `held_since` also catches a pass that keeps a younger key but restarts its time.

For the posted side I want the key codes, so the fixture gets a helper, `key_up_codes`, built on `key_ups`. That function already drains the queue and returns what the platform has posted, so the helper only collects the codes and checks that each event is an `EventType::KeyUp`. Since `posted` accumulates, the expected value grows from 0x39 to 0x39 and 0x7B, and finally to all three codes. This also shows that a later pass does not post an earlier key again.

The helper returns a `std::multiset` rather than a vector or a set. The watchdog keeps its keys in an unordered map, so the order of several releases in one pass is not something a test should rely on, which rules out comparing vectors. A plain set would hide a key released twice, and the at-exit test currently needs a separate size check to cover that. With a multiset, two events with code 0x39 do not equal a single 0x39, so one comparison covers both the codes and the number of events.

That lets `AtExitEveryKeyIsReleasedOnce` drop its local loop without losing anything. Its expectation of 0x39 and 0x3A as a multiset still demands exactly two events with exactly those codes. The same test records `code_key(4)` after the exit release and says that it stays held, but it checks only a count of one. Asking `held_since(code_key(4))` for the current time states which key that is, and the clock has not moved since the press, so the expected value is `now_`.

In the table test I keep the size comparison and add a check that each posted event has code 0x39. That test builds its own platform and queue for each case, so the fixture helper does not apply there. A loop over `platform.posted()` handles both outcomes: in the cases where nothing is released it simply has no event to check, while the size comparison still insists on zero. An index into the vector would need a guard against an empty result.

In the press-again test, the pass at minute 10 must also leave the queue empty. Keeping the key in the record while sending its key-up would otherwise pass unnoticed at that point. After minute 11 the posted codes must be exactly one 0x39. With the second press at minute 5, the key's age at minute 10 is 5 minutes, and at minute 11 it is 6 minutes, which is the inclusive limit.

For the removal check, `raw_key(4, 1)` stays held while three near matches are released: `raw_key(4, 2)` differs only in its code, `raw_key(1, 1)` only in its kind, and `code_key(1)` shares the number but is the other alternative of the `HeldKey` variant. After each, `held_since` must still give the press time. Under the kind-only comparison above, the first of them now yields no press time and fails. The original situation, a release with nothing held, remains as the last step.

The raw key in the three-key test needs a tap and a source, because raw keys are dropped while `set_raw_post` has not been called. Without that call, 0x7B would never be posted and the expected codes would be wrong. Including a raw key is worthwhile because it takes a timed release through the raw path next to the control keys. I leave its tap and flags unasserted there, since the raw-tap test just before it already checks them.

None of this asks for new behaviour from the watchdog. `HeldKey` has defaulted equality over both alternatives, and a pass hands over only the due keys unless it is the exit release, so the new expectations describe what the interface already promises. The file's opening comment describes the stages that the tests check, so it should also say why the timed releases look at press times and key codes and not just at counts.

@@ -2,8 +2,10 @@
  * Tests the watchdog that releases keys held too long, using a recording platform and a clock the
  * test sets. A key goes in through record_key_down with the current time; fix_key_down_timeout
  * drops expired keys and puts their key-ups on the main queue. Nothing reaches the platform until
- * that queue is drained, so tests check held_count, pending and posted as separate stages. The
- * last test goes through the process-wide watchdog and queue instead of its own.
+ * that queue is drained, so tests check held_count, pending and posted as separate stages. A count
+ * does not tell which key went, so releases are also checked by press time (held_since) and by
+ * posted key code. The last test goes through the process-wide watchdog and queue instead of its
+ * own.
  */
 #include "src/server/input_service/input_service.h"
 
@@ -46,6 +48,16 @@
   std::vector<RecordingPlatform::Posted> key_ups() {
     queue_.drain();
     return platform_.posted();
+  }
+  // The key codes of everything posted so far, all of which must be key-ups. A multiset, because
+  // the order in which held keys are released is not fixed, but a key released twice must show.
+  std::multiset<uint16_t> key_up_codes() {
+    std::multiset<uint16_t> codes;
+    for (const auto& p : key_ups()) {
+      EXPECT_EQ(p.event.type, EventType::KeyUp);
+      codes.insert(p.event.key_code);
+    }
+    return codes;
   }
 
   RecordingPlatform platform_;
@@ -87,6 +99,9 @@
     EXPECT_EQ(queue.pending(), c.released ? 1u : 0u);
     queue.drain();
     EXPECT_EQ(platform.posted().size(), c.released ? 1u : 0u);
+    for (const auto& p : platform.posted()) {
+      EXPECT_EQ(p.event.key_code, 0x39);
+    }
   }
 }
 
@@ -110,12 +125,9 @@
   EXPECT_EQ(log.lines().size(), lines);
   EXPECT_EQ(watchdog_.held_count(), 1u);
 
-  auto posted = key_ups();
-  ASSERT_EQ(posted.size(), 2u);
-  // Compared as a set, so the test does not depend on the order in which held keys are released.
-  std::set<uint16_t> codes;
-  for (const auto& p : posted) codes.insert(p.event.key_code);
-  EXPECT_EQ(codes, (std::set<uint16_t>{0x39, 0x3A}));
+  // The key still held is the late one, and only the two before it are posted, once each.
+  EXPECT_EQ(watchdog_.held_since(code_key(4)), now_);
+  EXPECT_EQ(key_up_codes(), (std::multiset<uint16_t>{0x39, 0x3A}));
 }
 
 TEST_F(KeyWatchdogTest, ReleaseAtExitDrainsTheQueue) {
@@ -216,6 +228,42 @@
   EXPECT_EQ(platform_.live_sources(), 0);
 }
 
+// Three presses a minute apart reach the limit a minute apart. Each pass must release the one key
+// that is due and leave the younger ones held, with their press times unchanged.
+TEST_F(KeyWatchdogTest, OnlyTheKeyThatIsDueIsReleased) {
+  // Without a tap the raw key would be dropped and its code never posted.
+  watchdog_.set_raw_post(TapLocation::Session,
+                         platform_.create_event_source(inputsim::platform::SourceState::HidSystem));
+  const HeldKey first = code_key(3);
+  const HeldKey second = raw_key(4, 0x7B);
+  const HeldKey third = code_key(75);
+  const TimePoint start = now_;
+  watchdog_.record_key_down(first, true);
+  now_ = start + 1min;
+  watchdog_.record_key_down(second, true);
+  now_ = start + 2min;
+  watchdog_.record_key_down(third, true);
+
+  now_ = start + 6min;
+  watchdog_.fix_key_down_timeout(false);
+  EXPECT_FALSE(watchdog_.held_since(first).has_value());
+  EXPECT_EQ(watchdog_.held_since(second), start + 1min);
+  EXPECT_EQ(watchdog_.held_since(third), start + 2min);
+  EXPECT_EQ(queue_.pending(), 1u);
+  EXPECT_EQ(key_up_codes(), (std::multiset<uint16_t>{0x39}));
+
+  now_ = start + 7min;
+  watchdog_.fix_key_down_timeout(false);
+  EXPECT_FALSE(watchdog_.held_since(second).has_value());
+  EXPECT_EQ(watchdog_.held_since(third), start + 2min);
+  EXPECT_EQ(key_up_codes(), (std::multiset<uint16_t>{0x39, 0x7B}));
+
+  now_ = start + 8min;
+  watchdog_.fix_key_down_timeout(false);
+  EXPECT_EQ(watchdog_.held_count(), 0u);
+  EXPECT_EQ(key_up_codes(), (std::multiset<uint16_t>{0x39, 0x7B, 0x3D}));
+}
+
 // The second press at minute 5 replaces the first time. At minute 10 the key's age is 5 and it
 // stays; at minute 11 it is 6 and the key goes. Counted from the first press, it would already be
 // gone at minute 10.
@@ -228,13 +276,23 @@
   now_ += 5min;
   watchdog_.fix_key_down_timeout(false);
   EXPECT_EQ(watchdog_.held_count(), 1u);
+  EXPECT_EQ(queue_.pending(), 0u);
   now_ += 1min;
   watchdog_.fix_key_down_timeout(false);
   EXPECT_EQ(watchdog_.held_count(), 0u);
-
-  watchdog_.record_key_down(raw_key(4, 1), true);
-  watchdog_.record_key_down(raw_key(4, 1), false);
-  watchdog_.record_key_down(raw_key(4, 2), false);  // not held: nothing to remove
+  EXPECT_EQ(key_up_codes(), (std::multiset<uint16_t>{0x39}));
+
+  // Releasing a key that is not held must not take out the held one, however alike they are:
+  // another code, another kind, or the same number as a control key.
+  const HeldKey held = raw_key(4, 1);
+  watchdog_.record_key_down(held, true);
+  for (const HeldKey& other : {raw_key(4, 2), raw_key(1, 1), code_key(1)}) {
+    watchdog_.record_key_down(other, false);
+    EXPECT_EQ(watchdog_.held_since(held), now_);
+  }
+  watchdog_.record_key_down(held, false);
+  EXPECT_EQ(watchdog_.held_count(), 0u);
+  watchdog_.record_key_down(raw_key(4, 2), false);  // no key is held: nothing to remove
   EXPECT_EQ(watchdog_.held_count(), 0u);
 }
 
